When a check in the Format menu tests fails, the output says too little to find the cause. A missing command is reported by its own name alone. A failed shortcut does not say which key was pressed, and wrong menu marks can come out as two list sizes. In the tests of commands on a selection, on a plain text box and on loss of activation, the report should also describe the document, selection, card flags, windows and dialog texts at the moment of failure. Passing runs should print nothing extra, and no check may become weaker.

The checks here are sound, but a failed one says little. These tests run a whole program with a main window, a message window and scripted dialogs. A single wrong value can come from the focus, the selection, the gate or the command itself. The condition and its line number rarely tell those apart, so whoever meets the failure has to rerun the test with prints added.

The first gap is in `Befehl`. When the lookup gives no action, it calls `qFatal` with "no command" and the requested name, and the run ends there. For a request such as "mnuFormat12" the output is "no command mnuFormat12". That does not say whether the Format commands were not created at all or only this number is absent. I keep the abort, because a null action cannot be triggered, but I collect the object names of the main window's actions, sort them and append them. The same request then gives "no command mnuFormat12 among" followed by the names that exist.

I take those names from `l.haupt->actions()` and skip actions without an object name, because they would only leave gaps in the list. I expect the window to register its commands there, since the shortcuts have to reach it, but that is an inference. If a command were created without being added to the window, the list would be incomplete, while the lookup itself would still be right.

The second gap is the loop over the shortcuts. Every key goes through the same `QCOMPARE`, so the line number is the same for all of them, and the output shows only the actual and the expected picture of the document. The formats add up from key to key, and several keys end in the same format. The expected text therefore does not identify the step.

Suppose Ctrl+T fails to clear the raise. The present comparison shows "[Arial 10]a[Arial 10 b i u ^50]bcd[Arial 10]ef" against "[Arial 10]a[Arial 10 b i u]bcd[Arial 10]ef" and does not mention T. With the new lines the message begins "Ctrl+T gives" and then carries both strings. The condition is still plain equality of the same two strings, so it accepts exactly what it accepts today. I use `QVERIFY2` because `QCOMPARE` has no room for a message of its own, and splitting the loop into data rows would break the accumulation that the test relies on.

The third gap is in the menu marks. Both checks compare a `QStringList`, and when the lengths differ Qt reports the two sizes instead of the contents. If "mnuFormat9" is missing from the first result, the output amounts to three entries against four. If one mark survives on the text box, it amounts to one against zero. In both cases the missing or surplus name is the fact that matters.

I join the names with a blank before comparing. In the first example the output then shows "mnuColor5 mnuFormat14 mnuSize10" beside "mnuColor5 mnuFormat14 mnuFormat9 mnuSize10". These object names contain no blanks, so equal joined strings mean equal lists, and an empty list joins to an empty string. The check stays as strict as before.

The last need is broader. The tests of commands on a selection, on a text box and on loss of activation depend on state that a single check does not print. I could add a message to each check, but that would repeat the same half dozen values at many lines and clutter the tests. The `cleanup` slot of the test class is another candidate. It does not fit, because each test owns its `Lauf` as a local variable, which is gone by the time `cleanup` runs.

A small object with a destructor fits that lifetime. The `QVERIFY` and `QCOMPARE` macros leave the function with a return, so local objects are destroyed right after the failure while the program is still up. `Fehlerbild` asks `QTest::currentTestFailed()` in its destructor and returns at once when nothing failed. Otherwise it prints the picture of the field, the selection, the editing index, the two flags, the test mode, the message window, the active window and the dialog texts.

The order of declaration matters. The object keeps references to the run and the field, so it has to be declared after both. C++ destroys locals in reverse order, hence it runs before the `Lauf` is torn down. It also has to come after `QVERIFY(l.Starten())`, because the main window is unset before the start. I therefore place it after the field reference in each of the three tests, and in the first one ahead of `Vorbereiten`, so that it already covers the editing index check that expects 11.

There are two details in the output. The active window can be null, for example when another application holds the activation, so that case prints a dash instead of calling through a null pointer. The dialog texts are printed with their number first and without quoting. An empty list is then recognisable as zero texts, and quotation marks come out as they are instead of as escapes. I use `qInfo`, since this is an explanation of a failure already recorded and not a warning of its own.

The object only reads. It does not change the selection or the focus, and it handles no events, so it cannot alter the result of the test that owns it. An exception thrown by an unexpected question is not a failed check at the moment of unwinding, so the object probably stays silent there, which I accept because that exception carries its own text. No additional test is needed for any of this. What has to hold is that the existing expectations pass unchanged, and trying a wrong expectation locally is enough to see each message once.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -75,9 +76,45 @@
 // with qFatal instead of failing a single test.
 QAction* Befehl(Lauf& l, const QString& name) {
     QAction* a = l.haupt->befehl(name);
-    if (!a) qFatal("no command %s", qPrintable(name));
+    if (!a) {
+        // The names that exist show whether a whole group of commands is absent or just this one.
+        QStringList namen;
+        for (const QAction* vorhanden : l.haupt->actions()) {
+            if (!vorhanden->objectName().isEmpty()) namen << vorhanden->objectName();
+        }
+        namen.sort();
+        qFatal("no command %s among %s", qPrintable(name), qPrintable(namen.join(u' ')));
+    }
     return a;
 }
+
+// Prints the state of the run when a test function is left after a failed check, because the
+// check itself names only the one value that was wrong. It must be declared after the Lauf has
+// started and after the field, so that both still exist when its destructor reads them.
+class Fehlerbild {
+  public:
+    Fehlerbild(const Lauf& l, const Richtextfeld& r) : m_l(l), m_r(r) {}
+    ~Fehlerbild() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "field" << m_r.index() << "holds" << Abbild(*m_r.document());
+        qInfo() << "selection from" << m_r.selStart() << "length" << m_r.selLength();
+        qInfo() << "bearbeitungsIndex" << m_l.haupt->editor().bearbeitungsIndex()
+                << "karteGeaendert" << m_l.p->kartei.karteGeaendert << "beschaeftigt"
+                << m_l.p->befehl.beschaeftigt << "test" << int(m_l.p->test);
+        // No window of the program is active while another application has the activation.
+        const QWidget* aktiv = QApplication::activeWindow();
+        qInfo().noquote() << "meldungen visible" << m_l.meldungen->isVisible() << "title"
+                          << m_l.meldungen->windowTitle() << "active window"
+                          << (aktiv ? aktiv->metaObject()->className() : "-");
+        const QStringList texte = m_l.t.dialoge.texte();
+        qInfo().noquote() << "dialog texts:" << texte.size() << texte.join(u'|');
+    }
+    Q_DISABLE_COPY(Fehlerbild)
+
+  private:
+    const Lauf& m_l;
+    const Richtextfeld& m_r;
+};
 
 } // namespace
 
@@ -167,6 +204,7 @@
         Lauf l;
         QVERIFY(l.Starten());
         Richtextfeld& r = *l.haupt->rtf[0];
+        const Fehlerbild bild(l, r);
         Vorbereiten(r, zustand);
         // The editing index is checked before the command; nichtImTextfeld expects 0 once a text
         // box has the focus.
@@ -302,6 +340,7 @@
         QVERIFY(l.Starten());
         Richtextfeld& r = *l.haupt->rtf[0];
         const QString vorher = Abbild(*r.document());
+        const Fehlerbild bild(l, r);
         // Everything in the rich-text field is selected before the focus moves to a text box, so a
         // command acting on that field would show up in Abbild.
         r.selectAll();
@@ -398,6 +437,8 @@
         Richtextfeld& r = *l.haupt->rtf[0];
         r.setFocus();
         r.setSelStart(9);
+        // When a wait for the activation fails, this tells which window has it instead.
+        const Fehlerbild bild(l, r);
         // Only the row Änderung offen types the !, which leaves a change pending before the panel
         // opens.
         if (getippt) QTest::keyClicks(&r, QStringLiteral("!"));
@@ -440,8 +481,14 @@
             {Qt::Key_T, "10 b i u"}};
         for (const auto& [taste, format] : tasten) {
             QTest::keyClick(&r, taste, Qt::ControlModifier);
-            QCOMPARE(Abbild(*r.document()),
-                     QStringLiteral("[Arial 10]a[Arial %1]bcd[Arial 10]ef").arg(format));
+            // Several keys lead to the same format, H and Q for example, so the message has to
+            // name the key besides the two formats.
+            const QString ist = Abbild(*r.document());
+            const QString soll =
+                QStringLiteral("[Arial 10]a[Arial %1]bcd[Arial 10]ef").arg(format);
+            QVERIFY2(ist == soll,
+                     qPrintable(QStringLiteral("Ctrl+%1 gives %2 instead of %3")
+                                    .arg(QKeySequence(taste).toString(), ist, soll)));
         }
         // Ctrl+O removes every attribute, leaving plain Arial 10.
         QTest::keyClick(&r, Qt::Key_O, Qt::ControlModifier);
@@ -555,14 +602,17 @@
         Q_EMIT format->aboutToShow();
         // mnuSize10 is 14 points (4 plus 10). mnuColor5 is the colour of b, even though c and d
         // have none. mnuFormat9 and mnuFormat14 stand for bold and lowered.
-        QCOMPARE(markiert(), QStringList({"mnuColor5", "mnuFormat14", "mnuFormat9", "mnuSize10"}));
+        // The names are compared as one string, because for lists of different length QCOMPARE
+        // reports the sizes and not the names.
+        QCOMPARE(markiert().join(u' '),
+                 QStringLiteral("mnuColor5 mnuFormat14 mnuFormat9 mnuSize10"));
         QCOMPARE(r.selStart(), 1);
         QCOMPARE(r.selLength(), 3);
 
         // With a text box focused, no format item stays checked.
         l.haupt->txt[1]->setFocus();
         Q_EMIT format->aboutToShow();
-        QCOMPARE(markiert(), QStringList());
+        QCOMPARE(markiert().join(u' '), QString());
     }
 };
 
